A full item whose answer carries no pic_url comes out with an empty pic_url, even when its item_imgs list holds usable pictures. Such an item should get the url of its lowest-positioned picture, so that callers have a main picture to show. A pic_url that the answer does give must stay as it is.

ReadItem returns whatever ReadRecord fills from kItemRules, and nothing looks at the item as a whole afterwards. If the answer has no pic_url, or an empty one, the member stays an empty text, although item_imgs may already hold entries with an id, a url and a position. Each caller that wants one picture for the item would then have to search the list itself.

The fallback belongs in ReadItem, after ReadRecord has finished. ReadItemImages is the other obvious place, but ReadFields walks the children in answer order, so a pic_url may still follow item_imgs at that point. An empty pic_url element that came later would also overwrite the fallback. The answer readers pass ReadItem rather than a RecordReader over the table, so they all get the same behaviour, and its signature does not change.

I choose by position instead of taking the front of the list, because the entries are stored in answer order and nothing sorts them. Entries with an empty url are skipped, since they would give no picture. On equal positions the earlier entry wins. A missing position reads as 0 through AnswerNumber, so such an entry ranks first together with any explicit 0. If no entry has a url, pic_url stays empty. The list itself is only read, so item_imgs keeps its entries and their order.

Take an item without pic_url whose item_imgs gives b.jpg at position 2 and then a.jpg at position 1. Today pic_url is empty; with the fallback it is a.jpg. If the same item also has pic_url c.jpg, the result is c.jpg both before and after. A test should pin down both of these, along with an entry without a url at the lowest position, a tie, and an empty pic_url element after item_imgs. A caller that treats an empty pic_url as a sign that the field was not requested would notice the difference, so that still has to be checked.

@@ -20,6 +20,18 @@
     return CTOPItem::item_img{AnswerNumber(FirstBelow(child, u"id")), AnswerText(FirstBelow(child, u"url")),
                               AnswerNumber(FirstBelow(child, u"position"))};
   });
+}
+
+// The picture for an item whose answer gives no pic_url: the url of the item_imgs entry with the
+// lowest position, the earlier entry on a tie. Entries without a url are skipped; empty when no
+// entry has one.
+tstring LeadPictureUrl(const CTOPItem& item) {
+  const CTOPItem::item_img* lead = nullptr;
+  for (const CTOPItem::item_img& image : item.item_imgs) {
+    if (image.url.empty()) continue;
+    if (!lead || image.position < lead->position) lead = &image;
+  }
+  return lead ? lead->url : tstring();
 }
 
 void ReadPropImages(CTOPItem& item, const AnswerNode& images) {
@@ -155,9 +167,14 @@
 
 }  // namespace
 
-// Fills a fresh CTOPItem from kItemRules; the answer readers below pass this function rather than
+// Fills a fresh CTOPItem from kItemRules and then, once all children are read, an empty pic_url
+// from item_imgs; the answer readers below pass this function rather than
 // RecordReader(kItemRules), so every path reads an item the same way.
-CTOPItem ReadItem(const AnswerNode& item) { return ReadRecord(item, kItemRules); }
+CTOPItem ReadItem(const AnswerNode& item) {
+  CTOPItem read = ReadRecord(item, kItemRules);
+  if (read.pic_url.empty()) read.pic_url = LeadPictureUrl(read);
+  return read;
+}
 
 CTOPItemReference ReadItemReference(const AnswerNode& element) { return ReadRecord(element, kReferenceRules); }
 
